The unit tests for the UDP relay's bookkeeping build every server and client endpoint from an IPv4 address, although the query table and the client map are documented to work with either family. A change that compared or stored only the IPv4 part of an address would go unnoticed. Please cover IPv6: replies from an IPv6 DNS server, a waiting query whose server turns out to be IPv6, and IPv6 clients sharing a client map with IPv4 ones. The cases should include addresses of the two families that end in the same bytes. The existing checks must stay as they are.

The endpoints in these tests come from IPv4 values. The `V4` helper wraps a 32-bit number, and `Sent` fixes its server to `NetAddress::FromV4(0x0A000035)` on port 53. The production types go further than that: `NetAddress` holds 16 bytes for both families, with an IPv4 address stored v4-mapped, and `UdpClientMap` describes its key as the client address and port of either family. So the tests exercise only one half of what the bookkeeping promises.

The risk is a specific one. `NetAddress` also offers `V4()`, which reads the last four bytes and is meaningful only for an IPv4 address. If someone later keyed or compared by that value, the IPv4 cases would still pass, because for them the last four bytes are the whole distinction. Two IPv6 addresses with different prefixes, or an IPv6 and an IPv4 address with the same tail, would then be treated as one peer.

That decides which test addresses I want. An arbitrary IPv6 address would show that the family is accepted, but it would not catch a comparison of the tail alone. I therefore add a `V6` helper that takes the same 32-bit number as `V4`, keeps those last four bytes, clears the v4-mapped marker in bytes 10 and 11, and sets the first byte to 0xfd. `V4(0x0A000035, 53)` and `V6(0x0A000035, 53)` then share their last four bytes and their port but are different endpoints. Building the value from `Bytes` also keeps text parsing out of these tests.

`Sent` needs a way to name another server. I could overwrite `q.server` after each call, but the server is one of the things a reply is matched on, so it belongs among the parameters next to the ID and the key. A trailing parameter that defaults to `V4(0x0A000035, 53)` leaves the three-argument calls with the same server as today. `serverHost` keeps its fixed text, because it is the configured name, and by the table's own description a reply is matched by the server it came from and not by that name.

For the reply matching I put two queries into one table. Query 100 goes to `V6(0x0A000035, 53)` and query 200 goes to the default IPv4 server, both with the question `kKey1` and both from `kSocketA`. A reply with ID 100 from the IPv4 endpoint must find nothing, and so must a reply with ID 200 from the IPv6 endpoint. Checking both directions matters, since a comparison that fell back to IPv4 only when one side is IPv4 could pass one of them and fail the other. Two more near misses change the last address byte and the port within IPv6, and after these four attempts the table must still hold 2 entries.

Then the real reply takes query 100, and the returned query must carry its IPv6 client and its IPv6 `arrival` address unchanged. Those two fields decide where the answer goes and which address it leaves from, so losing either would send the answer wrong even though the match was right. Query 200 must still be in the table afterwards.

The waiting case has a natural IPv6 step too. When the name of a server is resolved, the query gets an address and is sent, and an IPv6 server probably means a different upstream socket from the IPv4 one. At present the test stops at reading the datagram of `ready[0]` and then forgets `kSocketA`, which empties the table. I put the resolved query back with an IPv6 server and `kSocketB`, and I forget `kSocketB` first. Query 7 must disappear while query 8, sent from `kSocketA`, stays. The existing `ForgetSocket(&kSocketA)` and the check for size 0 then follow unchanged.

For the client map I use a separate test with a capacity of 3, because the existing one depends on its capacity of 2 and its own order of use. The clients `V6(1, 1000)`, `V4(1, 1000)` and `V6(2, 1000)` are added at 0, 1 and 2 ms with the values 60, 40 and 61. If the key were cut down to the last four bytes, the first two would collide. With the full key, the map holds 3 entries, and looking up `V6(1, 1000)` at 3 ms gives 60.

That lookup also makes the IPv4 client the one idle longest, so adding `V6(3, 1000)` at 4 ms must return 40. This pins down that the families share one bound and one order of use. With an idle time of 1000 ms, expiry at 1003 ms must return 61 and then 60, whose idle times are 1001 and exactly 1000 ms. The newest client has been idle for 999 ms and must still be found.

These cases describe behaviour that the headers already promise, so I expect no production code to change. The map's logic is in its header and the values above follow from it directly. For the query table I rely on the documented matching rule, and running the tests still has to confirm that the implementation compares the whole endpoint.

@@ -16,6 +16,14 @@
 {
     return {NetAddress::FromV4(addr), port};
 }
+// An IPv6 endpoint with the last four address bytes and the port of V4(low, port).
+NetEndpoint V6(uint32_t low, uint16_t port)
+{
+    NetAddress::Bytes b = NetAddress::FromV4(low).Raw();
+    b[0] = 0xfd;
+    b[10] = b[11] = 0; // no longer v4-mapped
+    return {NetAddress(b), port};
+}
 // Questions as the table keeps them (dns::Question::key): "k1" and "k2", type A, class IN.
 const std::string kKey1("\2k1\0\0\1\0\1", 8), kKey2("\2k2\0\0\1\0\1", 8);
 
@@ -25,7 +33,8 @@
     return std::string{char(id >> 8), char(id & 0xFF), char(0x81), char(0x80), 0, 1, 0, 0, 0, 0, 0, 0} + key;
 }
 
-DnsQuery Sent(uint16_t id, const std::string& key, uint16_t clientPort)
+DnsQuery Sent(uint16_t id, const std::string& key, uint16_t clientPort,
+              const NetEndpoint& server = V4(0x0A000035, 53))
 {
     DnsQuery q;
     q.upstreamId = id;
@@ -33,7 +42,7 @@
     q.questionKey = key;
     q.client = {NetAddress::FromV4(0x7F000001), clientPort};
     q.serverHost = "10.0.0.53";
-    q.server = {NetAddress::FromV4(0x0A000035), 53};
+    q.server = server;
     q.socket = &kSocketA;
     return q;
 }
@@ -68,6 +77,29 @@
     EXPECT_EQ(t.Size(), 1u);
 }
 
+TEST(DnsQueryTable, Ipv6ServersMatchByTheWholeAddress)
+{
+    DnsQueryTable t;
+    SteadyTime now{};
+    DnsQuery sent = Sent(100, kKey1, 5000, V6(0x0A000035, 53));
+    sent.client = V6(0x7F000001, 5000);
+    sent.arrival = V6(1, 0).address;
+    t.Add(sent, now);
+    t.Add(Sent(200, kKey1, 5001), now);
+    // The same last four bytes and port, but the other family.
+    EXPECT_FALSE(t.TakeReply(Reply(100, kKey1), &kSocketA, V4(0x0A000035, 53)));
+    EXPECT_FALSE(t.TakeReply(Reply(200, kKey1), &kSocketA, V6(0x0A000035, 53)));
+    EXPECT_FALSE(t.TakeReply(Reply(100, kKey1), &kSocketA, V6(0x0A000036, 53)));
+    EXPECT_FALSE(t.TakeReply(Reply(100, kKey1), &kSocketA, V6(0x0A000035, 5353)));
+    EXPECT_EQ(t.Size(), 2u);
+
+    std::optional<DnsQuery> q = t.TakeReply(Reply(100, kKey1), &kSocketA, V6(0x0A000035, 53));
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(q->client == V6(0x7F000001, 5000));
+    EXPECT_TRUE(q->arrival == V6(1, 0).address);
+    EXPECT_TRUE(t.Contains(200));
+}
+
 TEST(DnsQueryTable, BoundedAndAged)
 {
     DnsQueryTable t(3);
@@ -103,6 +135,14 @@
     std::vector<DnsQuery> ready = t.TakeWaiting("dns.provider");
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].datagram, "query bytes");
+    // The name gave an IPv6 address: sent from another socket, forgotten only with that one.
+    ready[0].waiting = false;
+    ready[0].server = V6(0x0A000035, 53);
+    ready[0].socket = &kSocketB;
+    t.Add(ready[0], now);
+    t.ForgetSocket(&kSocketB);
+    EXPECT_FALSE(t.Contains(7));
+    EXPECT_TRUE(t.Contains(8));
     t.ForgetSocket(&kSocketA);
     EXPECT_EQ(t.Size(), 0u);
 }
@@ -142,5 +182,25 @@
     EXPECT_EQ(m.Size(), 1u);
 }
 
+TEST(UdpClientMap, BothFamiliesShareOneMap)
+{
+    UdpClientMap<int> m(3);
+    SteadyTime t0{};
+    // The first two differ in family only: same last four bytes, same port.
+    EXPECT_FALSE(m.Add(V6(1, 1000), 60, t0, nullptr));
+    EXPECT_FALSE(m.Add(V4(1, 1000), 40, t0 + Millis(1), nullptr));
+    EXPECT_FALSE(m.Add(V6(2, 1000), 61, t0 + Millis(2), nullptr));
+    EXPECT_EQ(m.Size(), 3u);
+    int* found = m.Find(V6(1, 1000), t0 + Millis(3));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 60);
+    // Full: the IPv4 client, now idle longest, makes room for an IPv6 one.
+    std::optional<int> evicted = m.Add(V6(3, 1000), 62, t0 + Millis(4), nullptr);
+    ASSERT_TRUE(evicted);
+    EXPECT_EQ(*evicted, 40);
+    EXPECT_EQ(m.Expire(t0 + Millis(1003), Millis(1000)), (std::vector<int>{61, 60}));
+    EXPECT_TRUE(m.Find(V6(3, 1000), t0 + Millis(1003)));
+}
+
 } // namespace
 } // namespace vs
